The help that dorin-cli prints in the terminal should be readable at the usual 80 columns. Today the program's description, each command's details and the exit code texts are each printed as one line, however long, so the terminal cuts them in the middle of words. Running text should break between words, count accented letters as one column, and continue under its own start where it is indented. A one-letter Czech preposition or conjunction should not end a line. The usage line stays in one piece for copying, and the manual page stays as it is.

ProgramHelp sends kDescription to the stream in one piece, between the usage line and the heading of the command list. CommandHelp does the same with command.details, and ExitCodesInto does it with each exit code's text. The strings in the table are split over several source lines only by literal concatenation, so the printed text has no line feed at those places. Everything therefore depends on how the terminal handles a line that is too long.

A terminal handles it badly. It continues in the first column as soon as the last one is full, which is usually inside a word. Under an indented label the continuation also loses its indent, so the rest of an exit code's text lands below the code itself. The callers write the returned strings directly to the output or error stream, so the strings themselves have to carry the line breaks.

I could type line feeds into the table texts, but those same texts go through Roff into the manual page, and man fills lines to its own width. Hand-made breaks would also have to be counted again after every change of wording. The table should keep plain running text, and the two functions that print for a terminal should do the breaking. ManualPage then keeps passing the unbroken strings to Roff, and its output does not change.

I also consider asking the terminal for its width. ProgramHelp and CommandHelp take no terminal and return a string, and the same help may go to a file or a pipe, where there is no width to ask for. A fixed limit gives the same text everywhere and makes it easy to check. I choose 79 columns instead of 80, because some consoles move to the next line once the last column is filled, and the line feed would then leave an empty line.

The width must be counted in characters and not in bytes. These texts are Czech in UTF-8, where an accented letter takes two bytes, so a byte count would break lines too early and unevenly. Columns skips every byte whose top bits are 10, which leaves one count for each character. "ČÍSLO" is then 5 columns, although it has 7 bytes. Wide and combining characters would need a real width table, but Czech text written with precomposed letters does not need one, so I only state that limit in a comment.

The beginning of kDescription shows the difference. At present its first line runs on through "z terminálu a ze skriptů" and beyond, to the end of the description. With WrapInto and an indent of 0, the first line ends after "z terminálu", at 78 columns, and the second one begins with "a ze skriptů." Those 78 columns are 86 bytes, so a byte count with the same limit would have broken the line before "z terminálu".

The second line of the same text shows the rule for one-letter words. Czech typesetting does not leave words such as "k", "s", "v" or "z" at the end of a line, and a reader notices it quickly. RunEnd therefore returns the end of a run that must stay together: normally one word, but a one-letter word takes the next word with it. In "archív a přihlášeného uživatele" the run "a přihlášeného" fits and closes the second line at 74 columns, and "uživatele" opens the third. Two one-letter words in a row also stay together, because RunEnd repeats the test on the next word.

WrapInto needs only one layout parameter. Each caller has already written a label or spaces up to some column, and the further lines should start at that same column. The indent is 0 for the description and the details, the length of the label for an exit code, and kOptionIndent for an option's text. Since WrapInto always ends with a line feed, the callers drop the one that they write after the text today.

Command's details are documented as paragraphs separated by empty lines, so the wrapping must not swallow line feeds. WrapInto copies each line feed and writes the indent only when a word follows. The text "první\n\ndruhý" with an indent of 6 becomes "první", a truly empty line, and "druhý" after six spaces. No trailing spaces appear on the empty line. A run of spaces collapses into one, which is right for running text.

A single word wider than the available space has no good place to break. It stays whole on a line of its own and sticks out, because half an option name or file name would be worse than a long line. The test for breaking applies only when the line already holds a word, so such a word cannot cause an empty line or an endless loop. An empty text gives just the line feed, as details and option texts do now.

The synopsis stays outside the wrapping. It is a command line that people copy and search for, and a break inside a bracketed group would make it harder to read. The present comment in CommandHelp says that synopsis and details are printed as written. That stops being true for the details, so the comment has to say what now happens to each.

The command list pads each name to 18 using the byte length, and its comment warns that a name must stay ASCII and under 18 bytes. The summaries need a known start column for their continuation lines anyway, so I take it from the longest name, measured by Columns, plus a gap of 3. The comment gives 15 as the longest name at present, which again makes 18, so "send" keeps its 14 spaces and the list stays aligned as it is. A longer name can then no longer make the subtraction in the padding wrap around.

Option names keep their own line with the text below at six spaces, so an option text that fits looks exactly as before. The exit codes build their label first and use its length as the indent. A code with two digits would then still have its continuation under the text. All of these strings probably reach only human readers, but a check that looks for a whole details text in CommandHelp would miss it across a line break, so existing checks still have to be reviewed for that.

A test should go through Commands(), take CommandHelp for each one and confirm that every line except the usage line has at most 79 characters, counted as UTF-8. The same limit should hold for ProgramHelp. It should also confirm that no wrapped line ends in a one-letter preposition or conjunction, and that joining the wrapped lines with single spaces gives the original details again. For exit codes it should pin down that a continuation line starts at the text's column. Finally, ManualPage should still contain each description and details text unbroken, apart from the escapes that Roff adds.

@@ -4,20 +4,111 @@
  * CommandHelp prints one command's synopsis, details and options. ManualPage writes the same
  * tables as a roff page, passing each table text through Roff. Find looks a command up in the same
  * table, so a command added to the table appears in all three texts.
+ *
+ * ProgramHelp and CommandHelp are read in a terminal, so they break running text into lines
+ * through WrapInto. The manual page gets the same texts unbroken, because man fills the lines.
  */
 #include "cli/Help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
 namespace cli_help {
 namespace {
+
+// The widest line of running text in ProgramHelp and CommandHelp, in terminal columns. It is one
+// less than the usual 80, because some consoles move to the next line as soon as the last column
+// is filled, and the line feed would then leave an empty line behind.
+constexpr std::size_t kLineColumns = 79;
+
+// The columns between the longest command name and the summaries in ProgramHelp.
+constexpr std::size_t kNameGap = 3;
+
+// The indent of an option's text, which stands under the option's name in CommandHelp.
+constexpr std::size_t kOptionIndent = 6;
+
+// One-letter Czech prepositions and conjunctions. Czech typesetting does not leave them at the end
+// of a line, so each stays with the word after it.
+constexpr std::string_view kOneLetterWords = "aikosuvzAIKOSUVZ";
 
 constexpr const char* kDescription =
     "dorin-cli posílá SMS a pracuje s adresářem a archívem účtu Kalvera z terminálu a ze "
     "skriptů. Používá stejné datové složky, adresář, archív a přihlášeného uživatele jako "
     "program SMS Virnel (dorin). Data vypisuje na standardní výstup, chyby na standardní "
     "chybový výstup. Heslo nikdy nepatří na příkazový řádek.";
+
+// The terminal columns that a UTF-8 text takes: one for each character. Continuation bytes, whose
+// top bits are 10, are not counted, so "ČÍSLO" takes 5 columns although it has 7 bytes. Wide and
+// combining characters would be counted wrongly; Czech text needs neither.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    return columns;
+}
+
+// The end of the run that starts at `pos` and must stay on one line. A run is one word, or a
+// one-letter word together with the word after it, such as "k převzetí".
+std::size_t RunEnd(std::string_view text, std::size_t pos) {
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        const bool oneLetter =
+            end - pos == 1 && kOneLetterWords.find(text[pos]) != std::string_view::npos;
+        // The next word joins only across a single space, not across a line feed.
+        const bool joins = oneLetter && end + 1 < text.size() && text[end] == ' ' &&
+                           text[end + 1] != ' ' && text[end + 1] != '\n';
+        if (!joins)
+            return end;
+        pos = end + 1;
+    }
+}
+
+// Writes running text in lines of at most kLineColumns columns and ends it with a line feed. The
+// caller has already filled the first `indent` columns of the current line, with a label or with
+// spaces; the further lines start at the same column. Line feeds in the text are kept, so an empty
+// line still separates paragraphs. A run wider than the line is not split and sticks out.
+void WrapInto(std::ostringstream& out, std::string_view text, std::size_t indent) {
+    std::size_t column = indent;
+    bool lineStart = true; // no word on the current line yet
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            out << '\n';
+            column = 0;
+            lineStart = true;
+            ++pos;
+            continue;
+        }
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        const std::size_t end = RunEnd(text, pos);
+        const std::string_view run = text.substr(pos, end - pos);
+        const std::size_t width = Columns(run);
+        if (!lineStart && column + 1 + width > kLineColumns) {
+            out << '\n';
+            column = 0;
+            lineStart = true;
+        }
+        // The indent is written only before a word, so an empty line gets no trailing spaces.
+        if (lineStart) {
+            out << std::string(indent - column, ' ');
+            column = indent;
+        } else {
+            out << ' ';
+            ++column;
+        }
+        out << run;
+        column += width;
+        lineStart = false;
+        pos = end;
+    }
+    out << '\n';
+}
 
 struct ExitCodeHelp {
     int code;
@@ -43,6 +134,8 @@
 
 // The order here is the order of ProgramHelp and of the manual page. Find matches each name whole,
 // so a two-word command such as "contacts list" is one entry, not a command with a subcommand.
+// The texts hold no line feeds, except for an empty line between paragraphs of the details:
+// WrapInto breaks them for the terminal and man breaks them for the manual page.
 const std::vector<Command> kCommands = {
     {"login",
      "login E-MAIL [--password-file SOUBOR]",
@@ -123,9 +216,21 @@
       kHelp}},
 };
 
+// The columns of the longest command name, which decide where the summaries start.
+std::size_t LongestName() {
+    std::size_t longest = 0;
+    for (const Command& command : kCommands)
+        longest = std::max(longest, Columns(command.name));
+    return longest;
+}
+
+// A text too long for one line continues under its own start, not under the code.
 void ExitCodesInto(std::ostringstream& out) {
-    for (const ExitCodeHelp& e : kExitCodes)
-        out << "  " << e.code << "  " << e.text << '\n';
+    for (const ExitCodeHelp& e : kExitCodes) {
+        const std::string label = "  " + std::to_string(e.code) + "  ";
+        out << label;
+        WrapInto(out, e.text, label.size());
+    }
 }
 
 // Roff text: a backslash and a leading dot or quote would be read as requests.
@@ -168,13 +273,17 @@
 
 std::string ProgramHelp() {
     std::ostringstream out;
-    out << "Použití: dorin-cli PŘÍKAZ [VOLBY]\n\n" << kDescription << "\n\nPříkazy:\n";
-    // Pads each name to 18 columns so the summaries line up: "send" gets 14 spaces. Width is
-    // counted in bytes, so a name must stay ASCII and under 18 bytes; the longest now, "contacts
-    // export" and "contacts import", have 15.
-    for (const Command& command : kCommands)
-        out << "  " << command.name << std::string(18 - std::string_view(command.name).size(), ' ')
-            << command.summary << '\n';
+    out << "Použití: dorin-cli PŘÍKAZ [VOLBY]\n\n";
+    WrapInto(out, kDescription, 0);
+    out << "\nPříkazy:\n";
+    // Pads each name to the longest one and a gap, so the summaries line up. The longest now,
+    // "contacts export" and "contacts import", have 15 columns, so "send" gets 14 spaces.
+    const std::size_t nameColumns = LongestName() + kNameGap;
+    for (const Command& command : kCommands) {
+        const std::size_t padding = nameColumns - Columns(command.name);
+        out << "  " << command.name << std::string(padding, ' ');
+        WrapInto(out, command.summary, 2 + nameColumns);
+    }
     out << "\nNápověda k příkazu: dorin-cli PŘÍKAZ --help\n\nNávratové kódy:\n";
     ExitCodesInto(out);
     return out.str();
@@ -182,13 +291,17 @@
 
 std::string CommandHelp(const Command& command) {
     std::ostringstream out;
-    // Synopsis and details are printed as written; the exit codes appear only in the program's
-    // help.
-    out << "Použití: dorin-cli " << command.synopsis << "\n\n" << command.details << "\n";
+    // The synopsis stays on one line, however long, so that it can be copied and searched for
+    // whole. The details are wrapped. The exit codes appear only in the program's help.
+    out << "Použití: dorin-cli " << command.synopsis << "\n\n";
+    WrapInto(out, command.details, 0);
     if (!command.options.empty()) {
         out << "\nVolby:\n";
-        for (const Option& option : command.options)
-            out << "  " << option.name << "\n      " << option.text << '\n';
+        // Each name has a line of its own, so its length does not move the text below it.
+        for (const Option& option : command.options) {
+            out << "  " << option.name << '\n' << std::string(kOptionIndent, ' ');
+            WrapInto(out, option.text, kOptionIndent);
+        }
     }
     return out.str();
 }
@@ -196,7 +309,8 @@
 std::string ManualPage() {
     std::ostringstream out;
     // The header line leaves the date field empty. Each later text from the tables goes through
-    // Roff, while the fixed requests here are written already escaped.
+    // Roff, while the fixed requests here are written already escaped. The texts are not wrapped
+    // here, since man fills the lines to the width of its own output.
     out << ".TH DORIN-CLI 1 \"\" \"Dorin\" \"Uživatelské příkazy\"\n"
         << ".SH JMÉNO\ndorin\\-cli \\- SMS přes službu Kalvera z příkazového řádku\n"
         << ".SH POUŽITÍ\n.B dorin\\-cli\n.I PŘÍKAZ\n[\\fIVOLBY\\fR]\n"
